When the receipt window is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, the process dies on the spot. If a receipt is being printed at that moment, the page may come out and never be recorded in the book.

The window should instead finish the work in hand, close in order and exit with 128 plus the signal's number. A second signal of the same kind should still end it at once. A signal that was already ignored when the program started should stay ignored. The modes without a window should not change.

`RunWindow` builds the `TApplication`, then the `TForm1`, and finally returns `application.exec()`. Nothing on that path concerns itself with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally immediate termination. `exec()` then never returns, the destructor of `form` does not run, and whatever handler was active is cut off halfway.

That matters for this program because of how a receipt is issued. `ReceiptStore::IssueOne` runs the printing while its transaction is open and commits only afterwards. A process killed between those two steps can leave a page on the printer while the database rolls the row back. The paper then carries a number that the book believes is free. Closing a terminal or ending a session is an ordinary event, so I want such a signal to wait until the running handler has finished.

A signal handler can do very little safely, and it certainly cannot call into Qt. So the handler only stores the signal number in `StopSignal` and restores that signal's default action, and the event loop acts on the number later. I use a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the window opens a server's book on a thread of its own and the kernel may deliver the signal on any thread. The `static_assert` states that requirement at compile time.

To get from the flag to the event loop I considered a pipe watched by a socket notifier, which avoids waking up when idle. It needs POSIX descriptors, their error handling and their clean-up, all for an event that happens at most once per run. `QTimer` is already used in this file, and a check every 200 ms costs practically nothing in a desktop window, so I prefer the timer. Its callback runs only when an event loop is turning, so it cannot interrupt a print that is executing straight through.

The timer calls `exit` on the application rather than closing the form. In Qt this ends every event loop of the main thread, including the nested one of a message box or of the preview, and each handler still returns normally through its own code. The timer keeps running after the first hit on purpose. `exec()` clears an earlier exit request when it starts, so a signal that arrives during the start-up question must be noticed again once the main loop runs.

Take SIGTERM, number 15, sent to an idle window. Today the process is terminated by the signal and a shell reports 143. With the new code `StopSignal` becomes 15, the timer sees it within about 200 ms, `exec()` returns 143, and `form` and `application` are destroyed in order. A shell still reads 143, but a parent process that inspects the wait status now sees a normal exit with that code instead of a death by signal. An ordinary close leaves `StopSignal` at 0, so `WindowStatus` passes the status from `exec()` through unchanged.

The other way out is the early return after `ConfirmNewBook`. With Ctrl+C while that question is on the screen, SIGINT is 2 and the timer ends the box's loop. The box then probably counts as not answered with Sim, so the function returns there. A plain 0 would claim that the user had simply declined, so that return also goes through `WindowStatus` and gives 130. If the answer were nevertheless taken as yes, the timer would end the main loop shortly afterwards with the same status.

Two habits of Unix programs need care. Under `nohup`, SIGHUP is already ignored at start, and installing a handler blindly would make the window close with its terminal after all. `CatchStopSignals` therefore looks at the previous action and puts `SIG_IGN` back where it finds it. And a handler stuck on a printer or a locked book must not make the program unkillable, so `RequestStop` restores the default action for the signal it received, and a repeat of that signal terminates at once, as today.

The signals are caught only after `TApplication` exists, so a hang while connecting to the display can still be interrupted as before. The batch and export modes make application objects of their own and do not pass through `RunWindow`, so their behaviour stays as it is. A test could start the window on the offscreen platform, send SIGTERM and expect a normal exit with 143. It could do the same with SIGINT for 130, and start the window with SIGHUP ignored to check that it survives that signal.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,41 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The signal that asked the window to end; 0 while none has. Any thread may
+// be the one that receives it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// How often the event loop looks for such a signal.
+constexpr int StopPollMilliseconds = 200;
+
+// Only notes the signal: the event loop ends the window once the handler in
+// hand (a receipt printed and recorded, say) is through. The same signal
+// again ends the program at once.
+void RequestStop(int number)
+{
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a plain kill and a closed terminal; one that was ignored when the
+// program started (nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The program's exit status: the one given, or 128 and the signal's number,
+// as a shell tells it, when a signal ended the window.
+int WindowStatus(int status)
+{
+    const int number = StopSignal;
+    return number != 0 ? 128 + number : status;
+}
+
 int RunWindow(int argc, char** argv, const Batch::Options& options)
 {
     if (!HasDisplay()) {
@@ -31,13 +68,21 @@
         return 1;
     }
     TApplication application(argc, argv);
+    CatchStopSignals();
+    // Goes on after the first time: a box open before exec() has a loop of its own.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &application, [] {
+        if (StopSignal != 0)
+            TApplication::exit(WindowStatus(0));
+    });
+    stopTimer.start(StopPollMilliseconds);
     TForm1 form;
     if (options.book) {
         // A server's password comes from the keyring, or libpq finds it.
         form.SetBook(*options.book);
         // --new-book has said yes already.
         if (!options.newBook && !form.ConfirmNewBook())
-            return 0;
+            return WindowStatus(0);
     }
     form.show();
     if (!options.receiptFile.isEmpty()) {
@@ -48,7 +93,7 @@
             TApplication::Dispatch([&] { PreviewPreparedReceipt(*form.QuickRep1, path); });
         });
     }
-    return application.exec();
+    return WindowStatus(application.exec());
 }
 
 } // namespace
